The import tests prove that bad rows are reported, but they say little about what ends up in the personnel table. No test tries to write a check with refused rows without permission to skip them, and the writes that do happen are followed by a few single-field lookups, so damage to another person could pass unnoticed. We want the stored persons compared before and after those writes. We also want coverage for the same .csv list in the supported encodings, for the usual date forms, and for codes that already exist, with updating off and on.

The tests here are strong on classification: most of them build a file, run CheckImport and look for a reason on a given row. They are weaker on the second half of the job, the write. After WriteImport the numbers test looks up the name of 009002, then the account and the phone of 0007. Those lookups answer whether the intended value arrived, but they do not answer whether anything else moved.

The numbers test shows the gap well. Three persons are stored beforehand, and row 3 of the file carries the ambiguous number 9003 with the name 新人. Suppose a regression refused that row in the report but still renamed 09003. The field lookups that follow the write read only 009002 and 0007, so they would still give 改名, 6222846053526450001 and 075512345678. The new comparison expects 09003 to keep the name 甲, so it would fail on that row.

The other gap is the all-or-nothing rule. PersonImport.h says that nothing is written while a row is refused unless `goodOnly` is set, and that WriteImport gives false in that case. The tests with refused rows either pass true at once or stop at the report. A clerk who has not agreed to skip bad rows relies on that rule, so it deserves a check wherever a test already holds a check with refusals.

I therefore want two small helpers beside addPerson. `people` reads code, name, phone, ID card, account and hire date for every stored person in code order and joins each row into one text, so a QCOMPARE on the lists names the row that differs. `expectNothingWritten` takes the list, asks for a write without `goodOnly`, requires false and compares the list again. It also requires `check.refused > 0`, because without a refusal a false result would mean something else.

I considered adding more `one("select ...")` lines instead, since that is the pattern the tests use. It scales badly: each untouched field of each untouched person needs its own query, and the one that is forgotten is the one that breaks. Comparing whole rows makes the untouched part explicit at no extra cost per field. The existing lookups stay, because they document the particular value each case is about.

In the numbers test the expected list is the stored list with two differences: the first entry becomes 009002 with the name 改名, and 0007 goes in front of it, since 0007 sorts before 009002. I also pin the number of refused rows to 4. Together with the existing reasons for rows 3 to 6, that means neither the matched row 2 nor the accepted row 7 carries a refusal.

For the round trip, the third entry of the list is code 0009, whose name goes from 员工3 to 改了名 in the .csv and then to 又改名 in the workbook. The workbook case currently ends at the check, so its write is not exercised at all. I write it and compare the list, which covers the 18-digit ID cards and the long accounts as stored. After each write I check the same file again and expect 12 unchanged rows, because a file that has been taken in should have nothing left to change.

The 1904 workbook and the workbook with several sheets each hold one good row and one refused row, which is the ideal shape for the rule. Each now has to leave the table alone first and then, with `goodOnly`, add exactly one person. For the 1904 file I also read the stored birth date, since people does not select it and a wrong epoch would shift it by about four years.

For the bad bytes file, the present query asks only whether 9001 or 9002 was stored. It would miss a control character stored under another code. The number of stored persons should equal `check.added`, and BadCharacterAt should give -1 for each joined row. The separator in that text is an ordinary character, so it cannot cause a false alarm. The escaped workbook has a single refused row, and for it the false result and the unchanged table are what matter.

Spreadsheets.h promises that a .csv is read as UTF-8 with or without a byte-order mark, as UTF-16 with one, and otherwise as GB18030. The natural statement of that promise is that the same list in each form means the same people. So the new test writes three rows in five forms, imports the first file and requires the other four to report 3 unchanged rows. If a decoder misread 甲龑, that row would count as an update, not as unchanged. I also compare the first header cell, because a byte-order mark left in place would show up there.

The date forms are documented in the same header: 2024-01-05, 2024/1/5, 2024.1.5, 2024年1月5日 and 20240105. I test ParseDateText directly and then the whole path, so that all five people are stored with 2024-01-05. A workbook with those forms as text cells, and a real date cell for the first person, must then report 5 unchanged rows. Days that are not in the calendar, such as 2023-02-29, must give the empty text from ParseDateText. I do not assert the wording of an import refusal for them, since the header does not state one.

The last case is a code that already exists. With updating off, the row for 0001 must be refused while the new 0003 is acceptable. The table stays as it is without `goodOnly`, and gains only 0003 with it. With updating on, the same file changes the name of 0001 to 甲改 and nothing else. The phone, ID card and account of 0001 have no column in the file, so they must survive, and 0002 does not appear in the file at all. The file includes the hire date column so that the new person has the same fields as the accepted rows elsewhere.

One detail about the helpers is worth keeping in mind: a failing QVERIFY inside a helper returns from the helper and not from the test, although the test is still recorded as failed. That is acceptable here, because a later comparison can only add information. ReadRows is declared in shell/Recordset.h, so I include that header directly and do not lean on Spreadsheets.h to bring it in.

I avoid expecting behaviour that the headers leave open, such as the result of writing with `goodOnly` a check in which no row is accepted, or what an empty cell does to a stored value. Those may deserve tests later, but they need a look at the implementation first. Everything asserted here follows from the documented contract of the import and the reader, or from counts the tests already establish, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The import against files that other programs wrote: numbers where the file meant text, a .csv
 // saved again by a spreadsheet program, formulas without a result, the 1904 date system, sheets
 // that are not the data, cells that look like formulas, bad bytes, and hostile or large files that
-// must be refused with a reason.
+// must be refused with a reason. What a file leaves in the database is compared person by person, so
+// that a write that touches more than it should is seen.
 
 #include "TestDb.h"
 #include "ThirdPartySheets.h"
@@ -11,6 +12,7 @@
 #include "services/Spreadsheets.h"
 #include "shell/Globals.h"
 #include "shell/Prompts.h"
+#include "shell/Recordset.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -30,6 +32,26 @@
     exec(QStringLiteral("insert into tRsBasic (fCode,fName,fSex,fPhone,fSfz,fother1,fSpday,fBmName,fBmCode,fzt) "
                         "values (?,?,'男',?,?,?,'2020-01-01','生产部','01',1)"),
          {code, name, phone, card, account});
+}
+
+// Every stored person in the order of the codes, one text each:
+// code|name|phone|ID card|account|hire date.
+QStringList people() {
+    QStringList out;
+    const QVector<QStringList> rows =
+        ReadRows(QStringLiteral("select fCode,fName,fPhone,fSfz,fother1,fSpday from tRsBasic order by fCode"));
+    for (const QStringList& r : rows)
+        out << r.join(QLatin1Char('|'));
+    return out;
+}
+
+// A check with refused rows, written without leave to skip them: the write says no, and the stored
+// persons are what they were.
+void expectNothingWritten(const ImportCheck& check) {
+    const QStringList before = people();
+    QVERIFY(check.refused > 0);
+    QVERIFY(!WriteImport(check, false));
+    QCOMPARE(people(), before);
 }
 
 // Row number -> the reasons given for it, refusals and warnings apart.
@@ -99,6 +121,9 @@
     void badBytesNeverReachTheDatabase();
     void hostileAndLargeFilesAreReadSparselyOrRefused();
     void exportKeepsEveryDigitAndEveryCharacter();
+    void theSameListInAnotherEncodingIsTheSamePeople();
+    void theUsualDateFormsAreStoredAsOneDay();
+    void anExistingCodeChangesOnlyWhenAskedAndOnlyInTheColumnsOfTheFile();
 };
 
 // The scripts of the other program sit in the bodies below, out of the class that moc reads.
@@ -151,7 +176,15 @@
     // Of six data rows, only row 2 updates and row 7 adds; rows 3 to 6 are refused.
     QCOMPARE(check.updated, 1);
     QCOMPARE(check.added, 1);
+    // With the reasons found above, these are rows 3 to 6 and no other.
+    QCOMPARE(f.refused.size(), 4);
+    expectNothingWritten(check);
+    // 009002 gets its new name and 0007 comes in ahead of it; 009003 and 09003 stay as they are.
+    QStringList expected = people();
+    expected[0] = QStringLiteral("009002|改名||||2020-01-01");
+    expected.prepend(QStringLiteral("0007|七|075512345678|11010519491231002X|6222846053526450001|2020-01-01"));
     QVERIFY(WriteImport(check, true));
+    QCOMPARE(people(), expected);
     QCOMPARE(one("select fName from tRsBasic where fCode='009002'"), QStringLiteral("改名"));
     QCOMPARE(one("select fother1 from tRsBasic where fCode='0007'"), QStringLiteral("6222846053526450001"));
     QCOMPARE(one("select fPhone from tRsBasic where fCode='0007'"), QStringLiteral("075512345678"));
@@ -210,7 +243,16 @@
     QCOMPARE(check.accepted.first().changed, QStringList{QStringLiteral("fName")});
     QCOMPARE(check.accepted.first().values.value(QStringLiteral("fCode")), QStringLiteral("0009"));
     QVERIFY2(Findings(check).warned.value(4).contains(QStringLiteral("按已有的 0009 对应")), qPrintable(all(check)));
+    // Code 0009 is the third person; its name is all that may differ afterwards.
+    QStringList expected = people();
+    expected[2].replace(QStringLiteral("员工3"), QStringLiteral("改了名"));
     QVERIFY(WriteImport(check, false));
+    QCOMPARE(people(), expected);
+    // The same file once more has nothing left to change.
+    const ImportCheck again = CheckImport(PrepareImport(path("short-saved.csv")), true);
+    QCOMPARE(again.unchanged, 12);
+    QCOMPARE(again.updated, 0);
+    QCOMPARE(again.added, 0);
     QCOMPARE(one("select count(*) from tRsBasic"), QStringLiteral("12"));
     QCOMPARE(one("select fName from tRsBasic where fCode='0009'"), QStringLiteral("改了名"));
     // The phone keeps its stored leading zero because only fName was in the changed list.
@@ -232,6 +274,13 @@
     QCOMPARE(xlsx.updated, 1);
     QCOMPARE(xlsx.unchanged, 11);
     QCOMPARE(xlsx.accepted.first().changed, QStringList{QStringLiteral("fName")});
+    // Written, the long numbers of all twelve are still the stored ones, digit for digit.
+    expected[2].replace(QStringLiteral("改了名"), QStringLiteral("又改名"));
+    QVERIFY(WriteImport(xlsx, false));
+    QCOMPARE(people(), expected);
+    const ImportCheck xlsxAgain = CheckImport(PrepareImport(path("all-saved.xlsx")), true);
+    QCOMPARE(xlsxAgain.unchanged, 12);
+    QCOMPARE(xlsxAgain.updated, 0);
 }
 
 void TestPersonImportFiles::formulasDateSystemsAndSheets() {
@@ -276,6 +325,11 @@
     QCOMPARE(dates.accepted.first().values.value(QStringLiteral("fSpday")), QStringLiteral("2020-01-01"));
     QVERIFY2(Findings(dates).refused.value(3).contains(QStringLiteral("单元格 名单!C3 是公式, 没有计算结果")),
              qPrintable(all(dates)));
+    // The row with the formula holds back the good one until the clerk agrees to leave it out.
+    expectNothingWritten(dates);
+    QVERIFY(WriteImport(dates, true));
+    QCOMPARE(people(), QStringList{QStringLiteral("0001|甲||||2020-01-01")});
+    QCOMPARE(one("select fBirthDay from tRsBasic where fCode='0001'"), QStringLiteral("1995-06-10"));
 
     const ImportPlan plan = PrepareImport(path("sheets.xlsx"));
     QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
@@ -289,6 +343,11 @@
     // date.
     QCOMPARE(check.added, 1);
     QVERIFY2(Findings(check).refused.value(4).contains(QStringLiteral("合并单元格 名单!B4:C4")), qPrintable(all(check)));
+    // 0001 is there from the first workbook; this one adds 0003 and no trace of the merged row.
+    expectNothingWritten(check);
+    QVERIFY(WriteImport(check, true));
+    const QStringList stored{QStringLiteral("0001|甲||||2020-01-01"), QStringLiteral("0003|丙||||2021-03-04")};
+    QCOMPARE(people(), stored);
 
     // The error names every sheet it searched, in workbook order.
     const QString none = PrepareImport(path("nohead.xlsx")).error;
@@ -352,9 +411,16 @@
     const int last = check.issues.last().row;
     QVERIFY2(f.refused.value(last - 1).contains(QStringLiteral("控制字符")), qPrintable(all(check)));
     QVERIFY2(f.refused.value(last).contains(QStringLiteral("U+0001")), qPrintable(all(check)));
+    // Two bad rows at the end hold back all the good ones before them.
+    expectNothingWritten(check);
     // Writing goes ahead with the accepted rows only; neither bad code is stored.
     QVERIFY(WriteImport(check, true));
     QCOMPARE(one("select count(*) from tRsBasic where fCode in ('9001','9002')"), QStringLiteral("0"));
+    // Every accepted row is stored, and no stored text holds a bad character.
+    const QStringList stored = people();
+    QCOMPARE(stored.size(), check.added);
+    for (const QString& person : stored)
+        QVERIFY2(BadCharacterAt(person) == -1, qPrintable(person));
 
     // Bytes that are no text in either encoding refuse the file.
     test::writeFile(path("bytes.csv"), "员工编号,姓名\r\n0001,\x81\x30\xFF\xFF\r\n");
@@ -374,6 +440,7 @@
     // raw control character would.
     const ImportCheck escaped = CheckImport(PrepareImport(path("escape.xlsx")), false);
     QVERIFY2(Findings(escaped).refused.value(2).contains(QStringLiteral("U+0000")), qPrintable(all(escaped)));
+    expectNothingWritten(escaped);
 }
 
 void TestPersonImportFiles::hostileAndLargeFilesAreReadSparselyOrRefused() {
@@ -489,5 +556,120 @@
            {path("exact.xlsx")});
 }
 
+void TestPersonImportFiles::theSameListInAnotherEncodingIsTheSamePeople() {
+    // One list, saved five ways. 龑 and 镕 are in GB18030 but not in the older GB2312, so a reader
+    // that falls back to the smaller set loses them.
+    python(R"(
+import sys
+rows = ['员工编号,姓名,受聘时间,家庭电话',
+        '0001,甲龑,2020-01-01,075500000001',
+        '0002,乙镕,2021-03-04,075500000002',
+        '0003,Ann 丙,2022-12-31,075500000003']
+text = ''.join(r + '\r\n' for r in rows)
+for name, mark, codec in [('utf8-bom', b'\xef\xbb\xbf', 'utf-8'),
+                          ('utf8', b'', 'utf-8'),
+                          ('utf16-le', b'\xff\xfe', 'utf-16-le'),
+                          ('utf16-be', b'\xfe\xff', 'utf-16-be'),
+                          ('gb18030', b'', 'gb18030')]:
+    with open(sys.argv[1] + '/' + name + '.csv', 'wb') as f:
+        f.write(mark + text.encode(codec))
+)",
+           {m_dir.path()});
+    const QStringList stored{QStringLiteral("0001|甲龑|075500000001|||2020-01-01"),
+                             QStringLiteral("0002|乙镕|075500000002|||2021-03-04"),
+                             QStringLiteral("0003|Ann 丙|075500000003|||2022-12-31")};
+    const QStringList files{"utf8-bom.csv", "utf8.csv", "utf16-le.csv", "utf16-be.csv", "gb18030.csv"};
+    for (const QString& file : files) {
+        const SheetData data = ReadCsv(path(file));
+        QVERIFY2(data.error.isEmpty(), qPrintable(file + ": " + data.error));
+        QCOMPARE(data.rows.size(), 4);
+        // A byte-order mark is no part of the first header.
+        QCOMPARE(data.rows.first().cell(0), QStringLiteral("员工编号"));
+
+        // The first file brings the three in. Each later one must find them as they are: a
+        // character read differently would count as an update.
+        const bool first = file == files.first();
+        const ImportCheck check = CheckImport(PrepareImport(path(file)), true);
+        QVERIFY2(check.error.isEmpty() && check.refused == 0, qPrintable(file + ": " + all(check)));
+        QCOMPARE(check.added, first ? 3 : 0);
+        QCOMPARE(check.updated, 0);
+        QCOMPARE(check.unchanged, first ? 0 : 3);
+        if (first) QVERIFY(WriteImport(check, false));
+        QCOMPARE(people(), stored);
+    }
+}
+
+void TestPersonImportFiles::theUsualDateFormsAreStoredAsOneDay() {
+    const QStringList forms{"2024-01-05", "2024/1/5", "2024.1.5", "2024年1月5日", "20240105"};
+    QByteArray csv = "员工编号,姓名,受聘时间\r\n";
+    QStringList stored;
+    for (int i = 0; i < forms.size(); ++i) {
+        QCOMPARE(ParseDateText(forms.at(i)), QStringLiteral("2024-01-05"));
+        const QString code = QStringLiteral("000%1").arg(i + 1);
+        csv += QStringLiteral("%1,甲%1,%2\r\n").arg(code, forms.at(i)).toUtf8();
+        stored << QStringLiteral("%1|甲%1||||2024-01-05").arg(code);
+    }
+    test::writeFile(path("days.csv"), csv);
+    const ImportCheck check = CheckImport(PrepareImport(path("days.csv")), false);
+    QVERIFY2(check.error.isEmpty() && check.refused == 0, qPrintable(all(check)));
+    QCOMPARE(check.added, 5);
+    QVERIFY(WriteImport(check, false));
+    QCOMPARE(people(), stored);
+
+    // A workbook with the same forms as texts, and a real date for the first person, says nothing new.
+    python(R"(
+import datetime, openpyxl, sys
+wb = openpyxl.Workbook(); ws = wb.active
+ws.append(['员工编号', '姓名', '受聘时间'])
+days = [datetime.date(2024, 1, 5), '2024/1/5', '2024.1.5', '2024年1月5日', '20240105']
+for i, day in enumerate(days, 1):
+    ws.append(['%04d' % i, '甲%04d' % i, day])
+wb.save(sys.argv[1])
+)",
+           {path("days.xlsx")});
+    const ImportCheck xlsx = CheckImport(PrepareImport(path("days.xlsx")), true);
+    QVERIFY2(xlsx.error.isEmpty() && xlsx.refused == 0, qPrintable(all(xlsx)));
+    QCOMPARE(xlsx.unchanged, 5);
+    QCOMPARE(xlsx.updated, 0);
+
+    // Days that the calendar does not have are no dates, and are not moved to a neighbouring day.
+    const QStringList none{"2023-02-29", "2024/4/31", "2024-13-01"};
+    for (const QString& text : none)
+        QVERIFY2(ParseDateText(text).isEmpty(), qPrintable(text));
+}
+
+void TestPersonImportFiles::anExistingCodeChangesOnlyWhenAskedAndOnlyInTheColumnsOfTheFile() {
+    addPerson(QStringLiteral("0001"), QStringLiteral("甲"), QStringLiteral("075500000001"),
+              QStringLiteral("110101199708120001"), QStringLiteral("6222846053526450001"));
+    // Not in the file at all, so no import below may touch it.
+    addPerson(QStringLiteral("0002"), QStringLiteral("乙"), QStringLiteral("075500000002"),
+              QStringLiteral("110101199708120002"), QStringLiteral("6222846053526450002"));
+    test::writeFile(path("mixed.csv"), "员工编号,姓名,受聘时间\r\n"
+                                       "0001,甲改,2020-01-01\r\n"
+                                       "0003,丙,2020-01-01\r\n");
+    QStringList expected = people();
+
+    // Without leave to update, the row of the existing code is refused and the new one is not.
+    const ImportCheck addOnly = CheckImport(PrepareImport(path("mixed.csv")), false);
+    QCOMPARE(addOnly.added, 1);
+    QCOMPARE(addOnly.updated, 0);
+    QVERIFY2(Findings(addOnly).refused.contains(2), qPrintable(all(addOnly)));
+    QVERIFY2(!Findings(addOnly).refused.contains(3), qPrintable(all(addOnly)));
+    expectNothingWritten(addOnly);
+    QVERIFY(WriteImport(addOnly, true));
+    expected << QStringLiteral("0003|丙||||2020-01-01");
+    QCOMPARE(people(), expected);
+
+    // With it, the name changes; phone, ID card and account have no column here and stay.
+    const ImportCheck update = CheckImport(PrepareImport(path("mixed.csv")), true);
+    QVERIFY2(update.error.isEmpty() && update.refused == 0, qPrintable(all(update)));
+    QCOMPARE(update.added, 0);
+    QCOMPARE(update.updated, 1);
+    QCOMPARE(update.unchanged, 1);
+    QVERIFY(WriteImport(update, false));
+    expected[0] = QStringLiteral("0001|甲改|075500000001|110101199708120001|6222846053526450001|2020-01-01");
+    QCOMPARE(people(), expected);
+}
+
 ZQ_DB_TEST_MAIN(TestPersonImportFiles)
 #include "test_person_import_files.moc"
